A score file changed by hand loads without a word even where the game cannot take a line as written. A short line becomes an entry with blanks, a missing score keeps an old number, a huge one is clamped, and text after the score or lines past the sixth entry are ignored. The next save then replaces the file, and the player's text is lost. When such a line is loaded, tell whoever runs the game on the PC which line it is and what is wrong, and warn about the next save. The loaded table must stay as it is today.

The loader is deliberately tolerant. `scanEntry` takes up to three characters as initials, passes them through `storable`, and then lets `strtol` read a number. If the line has fewer than three characters or no number, the function simply returns, and the entry still counts because `loadHighScores` increments `table.count` after every line it reads. That tolerance is worth keeping, but nobody learns that it was applied.

The silence matters because the file is plain text that a player can open and change. Once a new score is saved, the table in memory replaces the file, so whatever the loader did not understand disappears. A message at load time comes while the player's text still exists.

The line `K 100` as the first entry shows the trap well. The initials are the first three characters, so they become `K 1`, and `strtol` starts at the remaining `00` and yields 0. Today the player gets an entry `K 1` with a score of 0 and no hint. With the new lines the table holds exactly the same values, but the game reports `q1scores.dat line 2: no blank after the initials`, followed by a line saying that the next save replaces what is written there.

A second example is `KVT 99999999999`. The present code clamps the number to 2147483647, and it still does so. The difference is the report `q1scores.dat line 2: score beyond 32 bits`, again followed by the warning about the save.

I considered being stricter, for instance skipping bad lines or refusing the file. That would change which entries a given file produces, and the interface promises that any content of a regular file loads. Reporting leaves that promise alone, so the parsing statements keep their order and their results, and the new code only observes them.

The natural channel is `os::report`, which writes to standard error on the PC and stays silent on the console, where nobody could read it. That means no platform condition is needed here, and the console behaves as before.

For the plumbing, `takeLastInitials` and `scanEntry` return a set of bits instead of nothing. Both are local to this file, so no caller elsewhere is affected. Bits suit the job because one line can have several faults, such as initials containing a control character together with trailing text. A small table maps each bit to its wording, and `reportLine` joins the wordings into one message per line that was read.

The initials check compares the stored characters with the line's first three. If they differ, a character was replaced or the line ended early, and both cases deserve the same wording. An entry line with fewer than three characters before its terminator returns both the initials bit and the missing-score bit. A stray empty line among the six lines read after the initials line is therefore reported, which is useful because it becomes an entry of its own.

Clamping needs some care. Where `long` is 64 bits wide, comparing the stored score with the parsed value is enough. Where `long` has 32 bits, `strtol` has already saturated and the two are equal, so I also clear `errno` beforehand and test for `ERANGE`. The value that is stored comes from the same `std::clamp` expression as before.

White space must not cause noise. A file with CRLF line ends has a carriage return after the number, and that is not text the player would miss. `moreText` therefore skips white space before deciding that something follows, and white space after the sixth entry is skipped in the same way. A line in the `III SCORE` form, with three ordinary characters, a blank and a number in range, yields no bits at all.

Line numbers come from counting line ends before the position where the piece starts. Counting calls to `nextLine` would be wrong for a line longer than 99 characters, because that function returns it in several pieces. With the count of line ends, a continuation piece is reported under the number an editor would show for it.

Detecting lines past the sixth entry depends on how much is read. The buffer currently holds exactly seven pieces of 99 characters, so a file whose seven pieces are all full would look finished even if it continued. One extra byte of `kFileReadLimit` reveals the continuation. It cannot alter the table, since at most seven pieces are ever consumed and together they cannot exceed the old limit.

An empty file stays quiet. `nextLine` returns false at once, the initials become `AAA`, the count is 0, and no position remains to be reported. That is a legitimate empty table, so there is nothing to warn about.

A test should pin both sides. For `K 100`, a missing score, an oversized number, trailing text and a seventh entry, it should check that the table matches today's result and that the report names the right line. For a well-formed file, the same file with CRLF line ends, and an empty file, it should check that nothing is reported. A line longer than 99 characters followed by a faulty one would cover the numbering. Existing tests that load damaged content probably print more to standard error now, but the tables they compare are the same.

@@ -1,6 +1,8 @@
 #include "game/high_scores.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 
 const char* const kScoreFile = "q1scores.dat";
 constexpr int kLineBuffer = 100;  // lines are read 99 characters at a time
-// The most of the file a load can look at: seven lines of 99 characters.
-constexpr size_t kFileReadLimit = (kHighScoreEntries + 1) * (kLineBuffer - 1);
+// The most of the file a load can look at: seven lines of 99 characters, and
+// one byte more that tells whether the file goes on after them.
+constexpr size_t kFileReadLimit = (kHighScoreEntries + 1) * (kLineBuffer - 1) + 1;
 // The longest table a save writes: the initials line and six entries of
 // three characters, a blank, at most 11 for the number and a line end.
 constexpr size_t kFileWriteLimit = 4 + kHighScoreEntries * 16;
@@ -41,6 +44,29 @@
 constexpr int kFooterX = 73;
 constexpr int kFooterY = 279;
 
+// What a load could not take from a line as it is written there, as bits.
+constexpr unsigned kInitialsMended = 1u << 0;
+constexpr unsigned kNoBlank = 1u << 1;
+constexpr unsigned kScoreMissing = 1u << 2;
+constexpr unsigned kScoreClamped = 1u << 3;
+constexpr unsigned kTextDropped = 1u << 4;
+constexpr unsigned kPastLastEntry = 1u << 5;
+
+struct LineNote {
+  unsigned bit;
+  const char* text;
+};
+
+// The wording of each bit, in the order a report names them.
+constexpr LineNote kLineNotes[] = {
+    {kInitialsMended, "initials short or with control characters"},
+    {kNoBlank, "no blank after the initials"},
+    {kScoreMissing, "no score"},
+    {kScoreClamped, "score beyond 32 bits"},
+    {kTextDropped, "more text than the game keeps"},
+    {kPastLastEntry, "this and the rest is past the last entry kept"},
+};
+
 void setDefaultTable() {
   std::memcpy(table.lastInitials, "AAA", 4);
   std::memcpy(table.initials[0], "KVT", 3);
@@ -55,28 +81,50 @@
   return (u < 0x20 || u == 0x7F) ? ' ' : c;
 }
 
-// The line's first three characters, blanks where it is shorter.
-void takeLastInitials(const char* line) {
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether anything but white space follows in the line. A carriage return
+// before the line end is white space, so a file with CRLF ends is clean.
+bool moreText(const char* p) {
+  while (blank(*p)) ++p;
+  return *p != '\0';
+}
+
+// The line's first three characters, blanks where it is shorter. Returns the
+// notes on what was not taken as written.
+unsigned takeLastInitials(const char* line) {
   bool ended = false;
   for (int i = 0; i < 3; ++i) {
     ended = ended || line[i] == '\0';
     table.lastInitials[i] = ended ? ' ' : storable(line[i]);
   }
   table.lastInitials[3] = '\0';
+  unsigned notes = std::memcmp(table.lastInitials, line, 3) == 0 ? 0u : kInitialsMended;
+  if (!ended && moreText(line + 3)) notes |= kTextDropped;
+  return notes;
 }
 
 // The "%c%c%c %d" reading of an entry line: three characters, then a decimal
 // number after optional white space. A field the line does not supply keeps
-// its previous value; a number beyond 32 bits is clamped.
-void scanEntry(const char* line, int entry) {
+// its previous value; a number beyond 32 bits is clamped. Returns the notes
+// on what was not taken as written.
+unsigned scanEntry(const char* line, int entry) {
   const char* p = line;
   for (int i = 0; i < 3 && *p; ++i) table.initials[entry][i] = *p++;
   for (int i = 0; i < 3; ++i) table.initials[entry][i] = storable(table.initials[entry][i]);
-  if (p != line + 3) return;
+  if (p != line + 3) return kInitialsMended | kScoreMissing;
+  unsigned notes = std::memcmp(table.initials[entry], line, 3) == 0 ? 0u : kInitialsMended;
+  // "K 100" reads as the initials "K 1" and the score 00.
+  if (*p && !blank(*p)) notes |= kNoBlank;
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(p, &end, 10);
-  if (end == p) return;
+  if (end == p) return notes | kScoreMissing;
   table.scores[entry] = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  // Where long has 32 bits, strtol itself clamps and only errno tells.
+  if (errno == ERANGE || table.scores[entry] != value) notes |= kScoreClamped;
+  if (moreText(end)) notes |= kTextDropped;
+  return notes;
 }
 
 char stepUp(char c) {
@@ -107,6 +155,27 @@
     if (line[n++] == '\n') break;
   }
   line[n] = '\0';
+  return true;
+}
+
+// The number, from 1, of the file's line that bytes[at] belongs to. A line
+// that nextLine hands out in pieces keeps one number, as in an editor.
+int lineNumber(const char* bytes, size_t at) {
+  return 1 + static_cast<int>(std::count(bytes, bytes + at, '\n'));
+}
+
+// Reports the notes on one line of the file, if there are any: whether it did.
+bool reportLine(int number, unsigned notes) {
+  if (notes == 0) return false;
+  char text[240];
+  size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, "%s line %d", kScoreFile, number));
+  const char* separator = ": ";
+  for (const LineNote& note : kLineNotes) {
+    if (!(notes & note.bit) || length >= sizeof text) continue;
+    length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%s%s", separator, note.text));
+    separator = ", ";
+  }
+  os::report(text);
   return true;
 }
 
@@ -157,17 +226,28 @@
     setDefaultTable();
     return;
   }
+  const size_t total = static_cast<size_t>(length);
   size_t at = 0;
   char line[kLineBuffer] = {};
-  if (nextLine(bytes, static_cast<size_t>(length), at, line)) {
-    takeLastInitials(line);
+  bool reported = false;
+  if (nextLine(bytes, total, at, line)) {
+    reported = reportLine(1, takeLastInitials(line));
   } else {
     std::memcpy(table.lastInitials, "AAA", 4);  // an empty file: an empty table
   }
   table.count = 0;
-  while (table.count < kHighScoreEntries && nextLine(bytes, static_cast<size_t>(length), at, line)) {
-    scanEntry(line, table.count);
+  for (size_t start = at; table.count < kHighScoreEntries && nextLine(bytes, total, at, line); start = at) {
+    const unsigned notes = scanEntry(line, table.count);
     ++table.count;
+    if (reportLine(lineNumber(bytes, start), notes)) reported = true;
+  }
+  // White space after the last entry is no loss; anything else is.
+  while (at < total && blank(bytes[at])) ++at;
+  if (at < total && reportLine(lineNumber(bytes, at), kPastLastEntry)) reported = true;
+  if (reported) {
+    char warning[120];
+    std::snprintf(warning, sizeof warning, "%s: the next save replaces what is written there", kScoreFile);
+    os::report(warning);
   }
 }
 
